The test that a second game on the same folder is refused can fail, or mislead, through its own doing. While it waits for the first game to take the folder, its look at the lock can itself hold the lock just when that game asks for it, and the game is then refused. A failed look may also pass for a held lock, and a first game that has already ended is waited for until the deadline. The wait must not disturb the first game and should end early with that game's error output if it ends. The test should also show that the first game was still running until it was killed.

The weak point is the way the test finds out that the first game has its lock. `Held` opens `cashcrop.lock` and calls `flock` with `LOCK_EX | LOCK_NB`. If the call succeeds, the lock was free, but the probe now owns it until `close(fd)` runs. The test calls this every 2 milliseconds while the first game is starting, which is exactly the period in which that game is about to ask for the same lock.

The window opens as soon as the lock file exists but is not yet locked. `Held` opens without `O_CREAT`, so before the file exists the probe is harmless. Once the game has created the file, it still has to make its own `flock` call. If the probe holds the lock at that moment, the game probably sees a folder in use and exits with code 1, as the second games in this test are expected to do.

Suppose the game creates the file, the probe locks it, and the game then asks for the lock before the probe closes its descriptor. Under the present code the game gives up, every later probe finds the lock free, and the loop keeps sleeping until the 20 second deadline. The assertion then says "the first game never took the folder". That is true, but the test caused it, and nothing in the message hints at that.

There is a second inaccuracy in the same function. It returns `!free`, and `free` only means that `flock` returned 0, so any failure counts as a held lock. If `flock` fails with `ENOLCK`, for example, the present code returns true and the test goes on as though the first game had the folder. The new code returns true only when `errno` is `EWOULDBLOCK`, so `ENOLCK` gives false and the polling continues. I read `errno` before `close`, because `close` may change it.

To remove the race, the probe and the game must not run at the same time. I stop the game with `SIGSTOP`, probe the lock, and let the game go on with `SIGCONT`. A stopped process cannot ask for a lock, so the brief ownership by the probe can no longer refuse it. If the game is stopped between creating the file and locking it, the probe sees a free lock and releases it, and the game takes it after it resumes.

I considered other ways. Probing with `LOCK_SH` does not help, because a shared lock still conflicts with an exclusive request. Starting the first game again after a refusal would hide the collision, and it could also hide a game that wrongly refuses a free folder. Reading the lock state from `/proc` would be passive, but it ties the test to the format of kernel text and to what a sandbox chooses to expose. Stopping the process keeps the `flock` probe that the test already trusts.

`kill` can return before the process has actually stopped, so the helper `HeldWhileStopped` has to wait for the stop. `waitid` with `WEXITED | WSTOPPED | WNOWAIT` returns when the game has either stopped or ended. `WNOWAIT` matters here: `Program` collects the exit status itself with `waitpid`, and if the helper consumed that status, a later `Wait` would have nothing to collect. The helper probes only when `si_code` is `CLD_STOPPED`, and it repeats the wait if a signal interrupts it.

The helper must also never signal a process that has already been collected, because its pid may belong to something else by then. It therefore asks `game.Ended()` first and returns false if the game is gone. If the game ends between that check and the `SIGSTOP`, it remains a zombie until `Program` collects it, so both signals are harmless and `waitid` reports the end instead of a stop.

The polling loop should also notice that the first game has ended. Take a first game that exits with code 1 after 50 milliseconds for some reason of its own. The present loop only checks the lock and the clock, so it runs for the full 20 seconds and then prints no cause. The new loop also checks `first.Ended()`, so it leaves on the next pass, and the assertion message carries the error output of the first game. `Kill` on a game that has already ended just returns its result, so one expression serves both the early end and the expired deadline.

I raise the sleep from 2 to 10 milliseconds. With the new probe the game stands still during each look, so the sleep is the time in which it can get on with starting. A longer interval gives it a larger share of the time and costs at most a few milliseconds of extra waiting. The 20 second deadline stays as it is.

The refusals depend on the first game still running. If its long run finished early, a second command would succeed and `ExpectOneLineError` would complain about an exit code of 0, which looks like a missing refusal. I therefore check right after each second command that the first game has not ended, and only then judge the result. This is an `ASSERT`, because the remaining commands would prove nothing without a holder.

The last part of the test has the same gap. It claims that a killed game leaves no lock behind, but the result of `first.Kill()` is ignored. `Program` reports an exit code of -1 when a signal ended the process, so expecting -1 proves that it had not exited with a code of its own before the kill. A direct `Held` call afterwards is safe, since no game is starting at that point, and it shows that the lock is gone before the next game is tried. If the `after` run then fails, the cause is not a leftover lock.

What the test pins down about the program stays the same: the three second commands must report "in use by another running game", and the run after the kill must exit with code 0. The new expectations concern the first game and its lock, and they follow from conditions that the test already relied on. The comment above `Held` also needs to state that looking takes a free lock for a moment, so that nobody calls it again beside a game that is starting.

@@ -1,10 +1,13 @@
 // The data folder as every command meets it: one that cannot be used is reported in one line
 // with exit code 1, one that another game holds is refused, and looking at a saved state that
 // does not exist makes nothing.
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -76,7 +79,9 @@
                        dir.string());
 }
 
-// True once some process holds the lock of `dir`.
+// True when some process holds the lock of `dir`. The look itself takes a free lock for a moment,
+// and a game that asks for the lock in that moment is refused. So call this only while no game is
+// on its way to the lock; for one that is starting there is HeldWhileStopped.
 bool Held(const std::filesystem::path& dir) {
     // Opened without O_CREAT: until the game has made its lock file this fails and counts as not
     // held, and the probe adds nothing to the folder.
@@ -86,9 +91,32 @@
     }
     // A flock belongs to the open file description, so this fresh open competes with the game's
     // own. LOCK_NB makes a held lock fail at once instead of blocking the test.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK says that another has the lock; any other failure says nothing about it and
+    // counts as not held. errno is read before close, which may change it.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);  // lets go again at once if it was free
-    return !free;
+    return held;
+}
+
+// Held, for a `game` that may be about to take the lock: the game stands still during the look, so
+// the look cannot get in its way. False when the game has ended.
+bool HeldWhileStopped(test::Program& game, const std::filesystem::path& dir) {
+    // Once Program has collected the end of the game, its pid may belong to another process and
+    // must not be signalled.
+    if (game.Ended()) {
+        return false;
+    }
+    kill(game.pid(), SIGSTOP);
+    // The game may run on for a little after kill returns, so wait until it has really stopped, or
+    // has ended instead. WNOWAIT leaves the exit status for Program to collect.
+    siginfo_t state = {};
+    while (waitid(P_PID, static_cast<id_t>(game.pid()), &state, WEXITED | WSTOPPED | WNOWAIT) !=
+               0 &&
+           errno == EINTR) {
+    }
+    const bool held = state.si_code == CLD_STOPPED && Held(dir);
+    kill(game.pid(), SIGCONT);
+    return held;
 }
 
 TEST(DataDirTest, ASecondGameOnTheSameFolderIsRefusedUntilTheFirstEndsEvenByAKill) {
@@ -98,12 +126,16 @@
         {"sim", "--scene", "GameScene1", "--seconds", "100000", "--data-dir", dir.Path()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The first game takes its lock some time after its process starts, so the test polls. The
-    // deadline bounds the wait, and the ASSERT after it keeps a failed start from looking like a
-    // missing refusal.
-    while (!Held(dir.Path()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // deadline bounds the wait, an early end of the game cuts it short, and the ASSERT after it
+    // keeps a failed start from looking like a missing refusal. The game stands still during each
+    // look, so the sleep is the time it has to get on with its start.
+    bool taken = HeldWhileStopped(first, dir.Path());
+    while (!taken && !first.Ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = HeldWhileStopped(first, dir.Path());
     }
-    ASSERT_TRUE(Held(dir.Path())) << "the first game never took the folder";
+    // Kill returns the output of a game that has already ended just as well.
+    ASSERT_TRUE(taken) << "the first game never took the folder: " << first.Kill().err;
 
     // The list includes prefs show, so a command that just looks is refused as well.
     for (const std::vector<std::string>& second :
@@ -111,10 +143,18 @@
           std::vector<std::string>{"prefs", "reset", "--data-dir", dir.Path()},
           std::vector<std::string>{"prefs", "show", "--data-dir", dir.Path()}}) {
         SCOPED_TRACE(second[0] + " " + second[1]);
-        ExpectOneLineError(test::Program::Run(second), "in use by another running game");
+        const test::Program::Result refused = test::Program::Run(second);
+        // Without a first game there is nothing to be refused for, so this is checked before the
+        // refusal is judged.
+        ASSERT_FALSE(first.Ended()) << "the first game ended too early: " << first.Wait().err;
+        ExpectOneLineError(refused, "in use by another running game");
     }
 
-    first.Kill();
+    // -1 stands for an end by a signal. A game that had finished by itself would have an exit code,
+    // and what follows would prove nothing about a kill.
+    EXPECT_EQ(first.Kill().exitCode, -1) << "the first game ended before it was killed";
+    // No game is starting here, so the plain look disturbs nobody.
+    EXPECT_FALSE(Held(dir.Path())) << "the lock outlived the killed game";
     // The kernel drops a flock when the dead process's descriptors close, so a lock file still on
     // disk does not shut the next game out.
     const test::Program::Result after =
